A hand-over goes wrong when the hand-over socket changes hands. If the resident service takes the path over from a first start, a request still waiting on the old socket is lost when that process leaves, although a live receiver stands at the path. Such a request should reach the new receiver, with each step keeping its present time bound and one further receiver tried at most. A request that merely times out must not be offered again. Also, a listener whose connection queue is full should count as live at once, so the resident service can replace it.

The hand-over has two kinds of listener: a first start, and the resident service that takes the path over from it. The weak point is the moment between them. A sender connects by path, but from then on it is tied to the socket it reached, not to whatever stands at the path later.

Today `sendHandOver` opens one connection, writes the request and waits for one byte. `answered` is a single bool, built from `sent`, from `waitFor` and from a `read` that returns 1. A timeout, a closed connection and a reset therefore all become `HandOverSent::NotTaken`, and the function has no way to tell that the receiver has gone.

Take a sender with `waitMs` 500 that sits in the queue of a first start whose socket has, say, inode 41. The resident service puts its own socket with inode 42 at the path, and the first start closes its listener without accepting. The sender's poll wakes because the connection is reset, `read` returns -1, `answered` is false, and the result is `NotTaken`. The sender then falls back to showing the request itself, although a working receiver is at the path.

The cure is to offer the request once more, but only under a narrow condition: the first receiver must be gone, and another socket must stand at the path. Then the same example goes differently. The reset comes back as `ECONNRESET`, the first offer is marked lost with inode 41, the path shows 42, and the second offer gets the byte '1', so the result is `Taken`.

I do not want to try again after a timeout. A receiver that is merely slow may still show the request, and a further round of waiting would delay the user for an uncertain gain. For a receiver that has gone, a second offer is no riskier than the present fallback: if it showed the request and died before sending its byte, the sender would show it a second time today as well.

To separate these cases, `writeAll` has to report why it stopped. `connectTo` already returns an errno and uses `ETIMEDOUT` for its own bound, so I follow that convention for writing and for a small function that reads the answer. End of file without a byte counts as `ECONNRESET`, because to the sender it means the same as a reset. `EPIPE` covers a receiver that leaves while the request is still being written.

Telling whether the path holds another socket needs an identity, and device plus inode is what `close` on the listening side already compares. I put that comparison into one small type and use it in both places. The sender records the identity just before every connection attempt, including each repeated attempt while a queue is full, since those attempts resolve the path again and may reach a newer listener.

Reading the identity before the attempt leaves a small race: the path may change between the `fstatat` and the `connect`. The sender then remembers the old socket while connected to the new one, and if that one also drops it, the second offer may go to the same receiver. That is harmless, because there is never a third. Reading it afterwards would err the other way and miss a takeover. An inode number that the file system reuses can also hide a change, and then the result is simply today's.

A refused connection deserves the same treatment. The path lookup may find the old socket just as it dies, so the kernel answers `ECONNREFUSED` while the new socket is already in place. With an ordinary stale file the identity does not change, so the result stays `NoReceiver`. If the second offer finds nobody, the outcome of the first one stands, so a lost request still gives `NotTaken` and does not make the sender believe it is the first process.

The listening side has a related flaw. `clearPath` probes with `connectTo`, which waits for room in a full queue until `handOverWaitMs()` has passed, 2 seconds by default. If the queue stays full, it returns `EAGAIN`, and `clearPath` reports `Blocked`. Yet for a local stream socket `EAGAIN` already proves that somebody listens: a socket without a listener refuses. The resident service is thus turned away precisely from the busy listener it most needs to replace.

I therefore take the single connection attempt out of `connectTo` and let the probe use it directly, with both 0 and `EAGAIN` meaning `Live`. With a queue that never drains, the present lines spend the whole wait and yield `Blocked`; the new ones yield `Live` on the first attempt. `Mode::IfNoneListens` is documented to leave a live socket alone, so a first start should still be told false, only sooner. `Mode::Replace` can go ahead. Only `ECONNREFUSED` still leads to removing the file.

The two halves support each other. Replacing a listener with a full queue leaves many senders waiting on the old socket, and when that process leaves, each of them finds the new socket at the path. I considered having the old listener pass its queued connections on, but that would need work in the receiver and could not help when the process is killed. The sender can act in both situations.

Several things must stay as they are. The peer's user is checked on every connection, and a mismatch gives `NotTaken` without a second offer. The bytes sent do not change, and the request is built once for both offers. Each step has its own bound of `waitMs`, so a hand-over that loses its first receiver can take up to a second set of steps. The light start passes `handOverWaitMs()`, and it should cope with that, because nothing promises a total. Since a second connection adds more exits, I let a small scoped owner close the descriptors.

The tests should pin down the takeover first: a listener that never accepts, a sender connected to it, a second listener with `Mode::Replace`, then the first one closed, with the sender expected to return `Taken`. Next come the negatives: a receiver that closes without answering while its socket stays at the path gives `NotTaken` after one connection, and a silent receiver gives `NotTaken` after its timeout even if the path has changed. Finally, with a full queue, `listen` should succeed for `Replace` and fail promptly for `IfNoneListens`.

@@ -44,6 +44,23 @@
             return false;
     }
 }
+
+// A descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The folder, open: its path may be too long for a socket address, its descriptor never is.
 class Folder {
@@ -84,25 +101,50 @@
     int m_fd = -1;
 };
 
-// Connects within the wait. The socket's errno on failure (ENOENT, ECONNREFUSED, ...).
-int connectTo(const Folder &folder, int fd, SteadyClock::time_point deadline)
+// Which file stands at a name: tells a socket from the one that took its place.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool found() const { return inode != 0; }
+    bool same(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at a name in the folder; not found() when there is none.
+FileId fileAt(const Folder &folder, const char *name)
+{
+    struct stat status;
+    if (::fstatat(folder.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileId{};
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// One try to connect, without a wait: 0, or the socket's errno. EAGAIN comes from a live
+// listener whose queue is full; a socket that nobody listens on refuses.
+int connectOnce(const Folder &folder, int fd)
 {
     sockaddr_un to;
     socklen_t length = 0;
     if (!folder.address(kSocketName, to, length))
         return ENAMETOOLONG;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return errno;
-    // A listener whose queue is full: wait for room, within the bound.
-    while (errno == EAGAIN && msLeft(deadline) > 0) {
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) == 0 ? 0 : errno;
+}
+
+// Connects within the wait. The socket's errno on failure (ENOENT, ECONNREFUSED, ...).
+// reached: the socket that stood at the path just before the last try.
+int connectTo(const Folder &folder, int fd, SteadyClock::time_point deadline, FileId &reached)
+{
+    int tried = 0;
+    for (;;) {
+        reached = fileAt(folder, kSocketName);
+        tried = connectOnce(folder, fd);
+        if (tried != EAGAIN || msLeft(deadline) == 0)
+            break;
+        // A listener whose queue is full: wait for room, within the bound.
         ::usleep(1000);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), length) == 0)
-            return 0;
-    }
-    if (errno != EINPROGRESS)
-        return errno;
+    }
+    if (tried != EINPROGRESS)
+        return tried;
     if (!waitFor(fd, POLLOUT, deadline))
         return ETIMEDOUT;
     int error = 0;
@@ -111,7 +153,9 @@
     return error;
 }
 
-bool writeAll(int fd, const char *data, size_t size, SteadyClock::time_point deadline)
+// Writes all of the data within the wait. 0, ETIMEDOUT when the peer did not read it in time,
+// else the socket's errno (EPIPE, ECONNRESET: the peer went away).
+int writeAll(int fd, const char *data, size_t size, SteadyClock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -122,12 +166,28 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+                return ETIMEDOUT;
         } else {
-            return false;
+            return n < 0 ? errno : EIO;
         }
     }
-    return true;
+    return 0;
+}
+
+// Reads the receiver's one byte within the wait. 0, ETIMEDOUT when none came in time, else
+// the socket's errno; a connection closed without the byte counts as ECONNRESET.
+int readAnswer(int fd, char &answer, SteadyClock::time_point deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, &answer, 1);
+        if (n == 1)
+            return 0;
+        if (n == 0)
+            return ECONNRESET;
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return ETIMEDOUT;
 }
 
 const char *kindOfFile(mode_t mode)
@@ -188,7 +248,7 @@
 enum class PathState { Free, Live, Blocked };
 
 // What stands at the path now: nothing (or a stale socket, removed, or anything else, set
-// aside), a live listener's socket, or something that cannot be moved.
+// aside), a live listener's socket, however busy, or something that cannot be moved or told.
 PathState clearPath(const Folder &folder)
 {
     struct stat status;
@@ -200,18 +260,56 @@
                    ? PathState::Free
                    : PathState::Blocked;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
         return PathState::Blocked;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(handOverWaitMs());
-    const int error = connectTo(folder, probe, deadline);
-    ::close(probe);
-    if (error == 0)
+    // A full queue is a listener's as well: no need to wait for room in it.
+    const int error = connectOnce(folder, probe.get());
+    if (error == 0 || error == EAGAIN)
         return PathState::Live;
-    // Only a refused connection shows that nobody listens; anything else may be a busy one.
+    // Only a refused connection shows that nobody listens; any other error tells neither.
     if (error != ECONNREFUSED)
         return PathState::Blocked;
     return ::unlinkat(folder.fd(), kSocketName, 0) == 0 || errno == ENOENT ? PathState::Free : PathState::Blocked;
+}
+
+// What came of offering a request to the receiver at the path.
+struct Offer {
+    HandOverSent sent = HandOverSent::NotTaken;
+    bool lost = false; // the receiver was gone, or went away before it answered
+    FileId receiver;   // the socket the request was offered to
+};
+
+// Offers the request once, over a connection of its own; each step waits for the given time.
+Offer offerRequest(const Folder &folder, const std::string &request, std::chrono::milliseconds step)
+{
+    Offer offer;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return offer;
+    int error = connectTo(folder, fd.get(), SteadyClock::now() + step, offer.receiver);
+    if (error != 0) {
+        if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK)
+            offer.sent = HandOverSent::NoReceiver;
+        offer.lost = error == ECONNREFUSED;
+        return offer;
+    }
+    if (!peerIsThisUser(fd.get()))
+        return offer;
+    char answer = 0;
+    error = writeAll(fd.get(), request.data(), request.size(), SteadyClock::now() + step);
+    if (error == 0)
+        error = readAnswer(fd.get(), answer, SteadyClock::now() + step);
+    if (error != 0) {
+        // Not after a timeout: a receiver that is only slow may still show the request.
+        offer.lost = error == EPIPE || error == ECONNRESET;
+        return offer;
+    }
+    if (answer == kHandOverOtherDisplay)
+        offer.sent = HandOverSent::OtherDisplay;
+    else if (answer == kHandOverTaken)
+        offer.sent = HandOverSent::Taken;
+    return offer;
 }
 
 } // namespace
@@ -244,26 +342,21 @@
     const Folder folder(false);
     if (folder.fd() < 0)
         return HandOverSent::NoReceiver;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return HandOverSent::NotTaken;
-    const auto step = std::chrono::milliseconds(waitMs);
-    const int error = connectTo(folder, fd, SteadyClock::now() + step);
-    if (error != 0 || !peerIsThisUser(fd)) {
-        ::close(fd);
-        return error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK ? HandOverSent::NoReceiver
-                                                                              : HandOverSent::NotTaken;
-    }
     std::string request;
     request.reserve(display.size() + text.size() + 2);
     request.append(display).append(1, '\0').append(text).append(1, '\0');
-    char answer = 0;
-    const bool sent = writeAll(fd, request.data(), request.size(), SteadyClock::now() + step);
-    const bool answered = sent && waitFor(fd, POLLIN, SteadyClock::now() + step) && ::read(fd, &answer, 1) == 1;
-    ::close(fd);
-    if (answered && answer == kHandOverOtherDisplay)
-        return HandOverSent::OtherDisplay;
-    return answered && answer == kHandOverTaken ? HandOverSent::Taken : HandOverSent::NotTaken;
+    const auto step = std::chrono::milliseconds(waitMs);
+    const Offer first = offerRequest(folder, request, step);
+    if (!first.lost)
+        return first.sent;
+    // The receiver is gone. When another socket stands at the path, the resident service took
+    // it over meanwhile: the request goes there, once.
+    const FileId now = fileAt(folder, kSocketName);
+    if (!now.found() || now.same(first.receiver))
+        return first.sent;
+    const Offer second = offerRequest(folder, request, step);
+    // Nobody there after all: what became of the first offer stays the answer.
+    return second.sent == HandOverSent::NoReceiver ? first.sent : second.sent;
 }
 
 bool parseHandOverRequest(const std::string &bytes, HandOverRequest &request, bool &broken, size_t limit)
@@ -346,10 +439,8 @@
     // have taken it over meanwhile.
     const Folder folder(false);
     const FolderTurn turn(folder);
-    struct stat status;
     if (folder.fd() >= 0 && turn.held()
-        && ::fstatat(folder.fd(), kSocketName, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && status.st_dev == m_device && status.st_ino == m_inode)
+        && fileAt(folder, kSocketName).same(FileId{m_device, m_inode}))
         ::unlinkat(folder.fd(), kSocketName, 0);
 }
 
